While a picture is being equalized, the progress bar does nothing during the first half of the job. Equalize reads every row to count the luminance values, but the reporter hears about the operation only when the pixels start to change, so on a large picture the program looks stuck. Please let the bar run through the counting as well, as one continuous run up to the same maximum as today. Intermediate positions will differ from today's. The final position, the return to 0, the resulting pixels and the results of CountLuminance must stay the same.

Equalize walks the picture twice. The first walk is the call to CountLuminance, which computes the luminance of each row and adds it to four partial tables. The second walk computes the luminance again and replaces the three channels of each pixel from the scaled table. The ColumnShareProgress object is constructed only just before the second walk, so SetMax has not even been called while the counting runs. The reporter therefore learns nothing about a complete pass over the pixels.

The cause is simply where the object stands and how many rows it is told about. It gets picture.Height() as its number of rows, which covers the second loop exactly and leaves no room for the first. CountLuminance takes only the view, so it has no way to tell its caller that a row is finished. Both points have to change together: the counting must be able to signal each row, and the bar must be divided over twice the number of rows.

The obvious alternative is to give CountLuminance a Progress parameter. That would change its declaration, which other code includes. It would also behave badly here, because a ProgressScope calls SetMax at its start and sets the position to 0 at its end. Two scopes in sequence would make the bar fill, drop to 0 and fill again. I want one scope around both walks, so the counting should receive something that only reports a finished row and does not own a run of the bar.

I therefore move the counting loop into a file-local template, CountLuminanceRows, which calls a rowDone callable after each row. CountLuminance keeps its signature and passes a lambda that does nothing, so its callers get the same counts from the same loop. Equalize passes a lambda that forwards to steps.RowDone. A template parameter suits this better than std::function: the empty lambda can disappear after inlining, and no further include is needed. The four partial tables and the remainder loop stay as they are, so the reason given in their comment still holds.

In Equalize the ColumnShareProgress object now comes first and receives 2 * picture.Height() as its height. The counting reports rows 0 to height - 1, and the loop that changes pixels reports picture.Height() + y. The last report is therefore step 2 * height - 1, and for that step RowDone computes exactly width - 1. The maximum passed to SetMax is still derived from the width alone, so the header's statement that progress counts columns remains true.

Take a picture 9 pixels wide and 4 high, where the maximum is 8. Today the reporter receives nothing during the counting, then 2, 4, 6 and 8 while the pixels change, and finally 0 from the scope's destructor. With the new lines it receives 1, 2, 3 and 4 during the counting, then 5, 6, 7 and 8 while the pixels change, and then 0. A picture 5 pixels wide with a single row shows the same shape: today 4 and then 0, afterwards 2, 4 and then 0.

The degenerate sizes need no extra branch. With a height of 0 neither loop runs, so the reporter gets SetMax and the reset to 0, as it does now. With a width of 1 the maximum is 0, every computed position equals the initial last_ value, and only the reset is sent. Doubling the height is safe in int, because a bitmap side is limited to 65535, and ColumnShareProgress multiplies in std::int64_t. Without a reporter, as in the histogram view form, which passes nullptr, ProgressScope ignores every call.

Giving each walk half of the bar is a deliberate simplification. Both walks visit every pixel once and both call LuminanceRow, but the second also does three lookups and three writes per pixel, so it probably takes longer than the first. The bar may then move somewhat faster in its first half. I prefer that to a weighting I have not measured, and if a measurement ever justifies one, it only affects the step numbers handed to RowDone.

Because steps is constructed earlier, the allocation of the 64 KiB scaled table and of the luminance buffers now happens inside the progress run. If one of those allocations throws, the destructor of the scope still puts the position back to 0, so no stale bar is left behind. The building of the output table reports nothing of its own, which is acceptable since its size is fixed and does not grow with the picture.

A test should record every call to the reporter for the 9 by 4 picture and expect one SetMax(8), then positions 1 to 8 in order, then 0. It should also compare the pixels produced with and without a reporter, and check that CountLuminance still counts correctly when the width is not a multiple of 4, since that loop has moved. Any existing check that lists the exact intermediate positions of Equalize would have to be looked at, because those positions change on purpose; a check of the maximum, the last position before the reset or the reset itself is unaffected.

@@ -32,6 +32,30 @@
     return table;
 }
 
+// Counts of every Luminance value. rowDone(y) is called after each row, so
+// that an operation which counts first can show this pass in its own progress.
+template <typename RowDone>
+LevelCounts CountLuminanceRows(ConstPixelView picture, RowDone rowDone) {
+    // Four tables in turn, so runs of one level do not wait on one counter.
+    std::array<LevelCounts, 4> partial{};
+    std::vector<std::uint8_t> luminance(static_cast<std::size_t>(picture.Width()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        LuminanceRow(picture.Row(y), picture.Width(), luminance.data());
+        int x = 0;
+        for (; x + 4 <= picture.Width(); x += 4) {
+            ++partial[0][luminance[x]];
+            ++partial[1][luminance[x + 1]];
+            ++partial[2][luminance[x + 2]];
+            ++partial[3][luminance[x + 3]];
+        }
+        for (; x < picture.Width(); ++x) ++partial[0][luminance[x]];
+        rowDone(y);
+    }
+    LevelCounts counts{};
+    for (int l = 0; l < 256; ++l) counts[l] = partial[0][l] + partial[1][l] + partial[2][l] + partial[3][l];
+    return counts;
+}
+
 // Round(value * n / l) exactly, halves to the even neighbour, at most 255.
 std::uint8_t ScaledChannel(int value, int n, int l) {
     const int product = value * n;
@@ -59,23 +83,7 @@
 }
 
 LevelCounts CountLuminance(ConstPixelView picture) {
-    // Four tables in turn, so runs of one level do not wait on one counter.
-    std::array<LevelCounts, 4> partial{};
-    std::vector<std::uint8_t> luminance(static_cast<std::size_t>(picture.Width()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        LuminanceRow(picture.Row(y), picture.Width(), luminance.data());
-        int x = 0;
-        for (; x + 4 <= picture.Width(); x += 4) {
-            ++partial[0][luminance[x]];
-            ++partial[1][luminance[x + 1]];
-            ++partial[2][luminance[x + 2]];
-            ++partial[3][luminance[x + 3]];
-        }
-        for (; x < picture.Width(); ++x) ++partial[0][luminance[x]];
-    }
-    LevelCounts counts{};
-    for (int l = 0; l < 256; ++l) counts[l] = partial[0][l] + partial[1][l] + partial[2][l] + partial[3][l];
-    return counts;
+    return CountLuminanceRows(picture, [](int) {});
 }
 
 std::array<int, 256> HistogramCurve(const LevelCounts& counts, std::uint32_t largest) {
@@ -100,7 +108,10 @@
 // Each pixel changes by its own luminance only, so rows give what columns
 // through the canvas give.
 void Equalize(PixelView picture, Progress* progress) {
-    const LevelCounts counts = CountLuminance(picture);
+    // Two passes over the rows, counting and then changing, share one run of
+    // the bar, half of it each: row y of the second pass is step height + y.
+    ColumnShareProgress steps(progress, picture.Width(), 2 * picture.Height());
+    const LevelCounts counts = CountLuminanceRows(picture, [&steps](int y) { steps.RowDone(y); });
     std::array<int, 256> table = OutputLevels(counts, std::uint64_t(picture.Width()) * std::uint64_t(picture.Height()));
     // A level that maps to 0 is raised to 1, except black: no factor lifts
     // (0, 0, 0), so luminance 0 becomes the grey of its level instead.
@@ -113,7 +124,6 @@
             scaled[l * 256 + v] = l == 0 ? static_cast<std::uint8_t>(table[0]) : ScaledChannel(v, table[l], l);
         }
     }
-    ColumnShareProgress steps(progress, picture.Width(), picture.Height());
     std::vector<std::uint8_t> luminance(static_cast<std::size_t>(picture.Width()));
     for (int y = 0; y < picture.Height(); ++y) {
         std::uint8_t* p = picture.Row(y);
@@ -124,7 +134,7 @@
             p[1] = factor[p[1]];
             p[2] = factor[p[2]];
         }
-        steps.RowDone(y);
+        steps.RowDone(picture.Height() + y);
     }
 }
 
